The discovery input tests leave documented rules for token files unchecked. Once the system-wide file exists, the only check is that the first token is root's, so losing the user's token or garbling either text would pass. Please pin what a file's contents give: trimmed text, or nothing when it is empty, blank, broken UTF-8 or over 64 KiB, with the next file still read. Also pin file order and equal tokens, port overrides too large for 32 or 64 bits, a plus followed by a space, and well-formed versus broken UTF-8. Discovery probes with these values, so mistakes surface far from their cause.

The weakest check is the last one in the step-by-step token test. It writes "sys" to the system-wide file, reads both files again and looks only at `.at(0).root_daemon`. At that point the user file still holds "tök en", so the correct result has two tokens, yet the length, both texts and the second token's mark are ignored. A reader that stopped after the first file, or returned the wrong text for the system file, would still pass.

The contract of `read_daemon_tokens` says more than that. It returns the trimmed, non-empty contents of the files in their order, skips unreadable, non-UTF-8 or oversized files, and keeps equal tokens from both files. `DaemonClient` tries every token on a port before it goes on to the next port, so a lost token or a wrong `root_daemon` mark would show up as a failed or mislabelled discovery, well away from the reader. I want those rules pinned where the reading happens.

For the contents of one file, a table suits better than more steps in the existing test. Those steps build on one another, so inserting a blank file or a huge one in the middle would change what the later steps start from. The port override is already tested through a parameterised table, and a second table in the same form gives each content its own temporary HOME and its own name on failure. The printed form has to be the case's name, because printing a 64 KiB string or raw invalid bytes would make the output useless.

Each case writes its bytes to the system-wide file and "usr" to the user file. That lets one case answer two questions: what the first file gives, and whether the next file is still read with its own mark. For "tok\r\n" the result must be "tok" marked root, followed by "usr" unmarked. For "tok" followed by the bytes e2 82, which are a multi-byte sequence cut short, the result must be "usr" alone. Writing only one file would leave a reader that gives up at the first bad file undetected.

The size limit needs care. The contract speaks of oversized files and gives 64 KiB, but it does not say on which side a file of exactly that size falls. I therefore use 64 * 1024 - 1 bytes, which must come back whole, and 64 * 1024 + 1 bytes, which must be skipped. Both expectations hold whether the reader compares with "greater than" or with "greater or equal". The test should not settle a question that the contract leaves open.

Equal tokens deserve a test of their own, because removing duplicates looks like a harmless tidy-up. If "same" is in both files, the marks differ, and the mark is what tells the client whether root may receive the token. The test expects both entries, root's first. It then reverses the list of files and expects the marks to swap places, which shows that the order comes from the argument and not from a preference for root. The reversal needs `<algorithm>`.

To compare a whole result I need the text and the mark of each token together. `DaemonToken` is a plain struct that declares no equality operator, and adding one in the header for the tests' sake would be the wrong trade. A small matcher built from gmock's `Field` and `AllOf`, used inside `ElementsAre`, checks the count, the order and both members in one expectation. With it, the weak final check becomes a demand for "sys" marked root and then "tök en" unmarked. The explanation about root's file stays attached, and nothing that was checked before is lost.

The port table needs values that go wrong through overflow rather than through odd characters. 4294987296 is 20000 plus 2^32, and 18446744073709571616 is 20000 plus 2^64, so a parser that accumulates in a 32-bit or 64-bit integer without an overflow check would return 20000 for one or both of them. The rule is at most 65535, so both must give `std::nullopt`. I also add "+ 20000": the neighbouring cases reject a lone plus and a doubled plus, but a parser that skips white space after the sign could pass both and still accept this one.

The token rules rest on the UTF-8 helpers, so I check `is_valid_utf8` directly. A stray ff byte is the obvious failure. A cut sequence, the overlong form c0 af and the surrogate half ed a0 80 are subtler, because a check that only looks at the shape of the bytes can accept the last two. GLib does the decoding and rejects all of them. For `utf8_lossy` I add a string with a NUL in the middle and a bad byte at the end. The NUL must survive and the bad byte must become U+FFFD, which makes six bytes in all, so both sides need explicit lengths.

I leave out two things. An unreadable file is hard to arrange dependably, because a test run as root can read a file whatever its permissions are. I also do not extend the log test, because the numbering of two tokens in its line would be my guess and not something the contract states. Everything here concerns only the tests, and each expectation follows from the documented behaviour, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/log.h"
 #include "core/utf8_text.h"
 #include "daemon_test_env.h"
@@ -13,6 +15,9 @@
 namespace rdk::test {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -42,9 +47,61 @@
                                          PortCase{"-1", std::nullopt}, PortCase{"abc", std::nullopt},
                                          PortCase{"20 000", std::nullopt}, PortCase{"+", std::nullopt},
                                          PortCase{"++1", std::nullopt}, PortCase{"0x50", std::nullopt},
+                                         PortCase{"+ 20000", std::nullopt},
+                                         // 20000 plus 2^32 and plus 2^64: an overflow would read them as 20000.
+                                         PortCase{"4294987296", std::nullopt},
+                                         PortCase{"18446744073709571616", std::nullopt},
                                          PortCase{"80\xff", std::nullopt}));
 
+// Matches one token by its text and by whether it came from the root daemon's file.
+testing::Matcher<const daemon::DaemonToken&> is_token(const std::string& text, bool root_daemon) {
+  return AllOf(Field(&daemon::DaemonToken::text, text), Field(&daemon::DaemonToken::root_daemon, root_daemon));
+}
+
+struct TokenCase {
+  const char* name;
+  std::string bytes;
+  // nullopt means the file gives no token.
+  std::optional<std::string> text;
+};
+
+// The name alone: the bytes may be invalid UTF-8 or very long.
+void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
+
+class TokenContents : public DaemonTest, public testing::WithParamInterface<TokenCase> {};
+
+// The case's bytes go to the first file; whatever they give, the second file is still read.
+TEST_P(TokenContents, GiveATokenOrNoneAndLeaveTheNextFileAlone) {
+  write_system_token(GetParam().bytes);
+  write_user_token("usr");
+  const std::vector<daemon::DaemonToken> tokens = daemon::read_daemon_tokens(places().token_files);
+  if (GetParam().text) {
+    EXPECT_THAT(tokens, ElementsAre(is_token(*GetParam().text, true), is_token("usr", false)));
+  } else {
+    EXPECT_THAT(tokens, ElementsAre(is_token("usr", false)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TokenContents,
+                         testing::Values(TokenCase{"line ending", "tok\r\n", "tok"},
+                                         TokenCase{"empty", "", std::nullopt},
+                                         TokenCase{"only white space", " \u3000\r\n", std::nullopt},
+                                         TokenCase{"cut sequence", "tok\xe2\x82", std::nullopt},
+                                         TokenCase{"just under 64 KiB", std::string(64 * 1024 - 1, 'a'),
+                                                   std::string(64 * 1024 - 1, 'a')},
+                                         TokenCase{"just over 64 KiB", std::string(64 * 1024 + 1, 'a'), std::nullopt}));
+
 class TokenFiles : public DaemonTest {};
+
+// Equal tokens are not merged, since their marks differ, and the order is that of the list given.
+TEST_F(TokenFiles, KeepEqualTokensInTheOrderOfTheFiles) {
+  write_system_token("same");
+  write_user_token("same");
+  std::vector<daemon::TokenFile> files = places().token_files;
+  EXPECT_THAT(daemon::read_daemon_tokens(files), ElementsAre(is_token("same", true), is_token("same", false)));
+  std::reverse(files.begin(), files.end());
+  EXPECT_THAT(daemon::read_daemon_tokens(files), ElementsAre(is_token("same", false), is_token("same", true)));
+}
 
 // The steps build on one another: no files gives no token, invalid UTF-8 gives none, and Unicode
 // white space around the text is trimmed while the inner space stays. Once the system file is
@@ -59,7 +116,9 @@
   EXPECT_EQ(tokens[0].text, "tök en");
   EXPECT_FALSE(tokens[0].root_daemon);
   write_system_token("sys");
-  EXPECT_TRUE(daemon::read_daemon_tokens(places().token_files).at(0).root_daemon) << "the system-wide file is root's";
+  EXPECT_THAT(daemon::read_daemon_tokens(places().token_files),
+              ElementsAre(is_token("sys", true), is_token("tök en", false)))
+      << "the system-wide file is root's";
 }
 
 // The log says which file gave a token and which none, in words the log's
@@ -80,6 +139,17 @@
   EXPECT_THAT(logged, Not(HasSubstr("dmn-tok-5c1e7a")));
 }
 
+// Besides a stray byte, a cut sequence, an overlong form and a surrogate half are invalid. The
+// lossy form replaces only what is invalid, so a NUL byte stays.
+TEST(Utf8Text, TellsWellFormedSequencesFromBrokenOnes) {
+  EXPECT_TRUE(is_valid_utf8("tök 安装"));
+  EXPECT_FALSE(is_valid_utf8("tok\xff"));
+  EXPECT_FALSE(is_valid_utf8("tok\xe2\x82"));
+  EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));
+  EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));
+  EXPECT_EQ(utf8_lossy(std::string_view("a\0b\xff", 4)), std::string("a\0b\uFFFD", 6));
+}
+
 // first_chars counts characters, not bytes: two characters of a Chinese string take six bytes.
 // Asking for more than the string has returns it whole.
 TEST(Utf8Text, TrimsUnicodeWhiteSpaceAndCutsAtCharacters) {
